When the head sends its busy report and its complete answer so close together that one read returns both, the command fails although the head has answered. Such an answer should be accepted as the reply, so that a quick head is not reported as failing.

After the first read, `readReply` looks at `m_port.reply[1]`, and a status of 0x40 sends it into a loop that calls `readOnce` again unless the deadline has passed. `readOnce` begins by clearing `m_port.reply`, so anything that came in behind the busy report is lost. Unless the requested bytes are all in or the total time-out runs out first, the line ends a read only after a quiet gap, 100 ms by default in `readIntervalMs`, so an answer that follows the busy report sooner than that lands in the same buffer.

Take a busy report whose count byte is 5, which makes 11 bytes, followed at once by a 13-byte answer. The first read returns 24 bytes and the status is 0x40. Today the loop discards all 24 and waits for an answer that has already arrived; nothing more comes, so the result is false. With the change, the 11 busy bytes are dropped, the answer moves to the front, `replyLength` becomes 13 and `replyType` is taken from the answer's own status byte. If the busy report comes alone, 11 is not less than `replyLength`, and the loop reads again as it does now.

Shortening the serial gap would also separate the two frames, but it would risk splitting a slow reply. Keeping the logic in the busy loop leaves the timing alone. The answer has to start at index 0, because values are picked from fixed offsets in `m_port.reply`. I clear the bytes behind it for the same reason that `readOnce` clears the buffer. The busy report's length is probably its count byte plus six, as for other replies, so I also require an end byte 0x03 at that place and a start byte 0x02 after it. Without both, the buffer is treated as it is today.

The buffered answer is tried before the deadline, since it needs no waiting. This cannot loop for ever, because each dropped frame shortens the buffer and every further read still tests the deadline. A test should send both frames in one write and check the value read, then send the busy report alone with the answer after a pause. A head that only ever reports busy must still fail.

@@ -141,6 +141,17 @@
         m_port.replyLength = n > 0 ? n : 0;
         return n > 0;
     };
+    // Moves a frame that came in the same read as a busy report to the front of the buffer, where
+    // replyByte and replyWord expect it. False when no further frame follows the report.
+    auto dropBusyReport = [this]() {
+        const int busyLength = m_port.reply[3] + 6;
+        if (busyLength >= m_port.replyLength || m_port.reply[busyLength - 1] != 0x03 || m_port.reply[busyLength] != 0x02)
+            return false;
+        m_port.replyLength -= busyLength;
+        std::memmove(m_port.reply, m_port.reply + busyLength, m_port.replyLength);
+        std::memset(m_port.reply + m_port.replyLength, 0, sizeof(m_port.reply) - m_port.replyLength);
+        return true;
+    };
     if (!readOnce())
         return false;
     m_port.replyType = m_port.reply[1];
@@ -149,9 +160,9 @@
     if (m_port.replyType == 0x40) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timing.answerTimeoutMs);
         do {
-            // The deadline is tested before each further read, so it does not cut short a read
-            // that has already begun.
-            if (std::chrono::steady_clock::now() >= deadline || !readOnce())
+            // A frame already in the buffer needs no waiting. The deadline is tested before each
+            // further read, so it does not cut short a read that has already begun.
+            if (!dropBusyReport() && (std::chrono::steady_clock::now() >= deadline || !readOnce()))
                 return false;
             m_port.replyType = m_port.reply[1] & 0xF0;
         } while (m_port.replyType == 0x40);
